`--lang` accepts values that cannot be language tags, such as `-`, `de-`, `de--CH` or `1-de`, and sets them as the page's language. Refuse a value with an empty part between hyphens or a digit in its first part, so typos surface as usage errors.

The `kLanguage` case checks a value only by its length and its characters: it must hold 1 to 35 characters, all of them letters, digits or `-`. The comment there says outright that the tag's inner structure is not checked. A value that consists of permitted characters in an impossible arrangement therefore lands in `cl.language`. That string is the page's language, so it probably goes into the HTML as written, where a browser or screen reader would find a tag it cannot use. The user gets no hint that the option was mistyped.

Take `de-`, which a script might build from a language and an empty region. Under the present condition it is not empty, is short enough and holds none of `_`, `.` or `:`, so it is stored. Under the new check, `ends_with('-')` makes `IsLanguageTag` return false, and the case returns the existing `InvalidValue` text with its hint "a language tag as en or de-CH". `1-de` is also stored today; its first part is `1`, which contains a digit, so it is refused as well. `de-CH` has letters in its first part and a single inner hyphen, so it still passes.

I move the whole test into a helper, because the added conditions would make the `if` in the switch hard to read. The helper keeps the length and character tests as they are and adds the two structural ones. I do not check the tag against a list of registered languages: that would need a table that goes out of date, and it would refuse valid but rare tags. The digit test covers only the first part, since later parts such as the region in `es-419` may be numeric. A tag without a hyphen needs no special case: `find` gives `npos`, and `substr` then takes the whole text.

The error text and its parameters stay the same, so a caller notices only that more values are refused. A test should pin down refusals for `-`, `-de`, `de-`, `de--CH` and `1-de`, and acceptance of `en`, `de-CH`, `es-419` and `x-private`. The last one matters because its first part is a single letter, which must remain allowed.

@@ -108,6 +108,20 @@
     });
 }
 
+// The form of a language tag: 1 to 35 characters, in parts of letters and digits joined by single
+// "-". Whether the language exists is not checked.
+bool IsLanguageTag(std::string_view tag) {
+    // The "_", "." and ":" that IsNameText allows are refused here. So "de-CH" passes and "de_CH"
+    // does not.
+    if (tag.empty() || tag.size() > 35 || !IsNameText(tag) || tag.find_first_of("_.:") != std::string_view::npos)
+        return false;
+    // The first part names the language and has no digits. Later ones may, as in "es-419".
+    if (tag.substr(0, tag.find('-')).find_first_of("0123456789") != std::string_view::npos)
+        return false;
+    // No part is empty: "-", "de-" and "de--CH" are refused.
+    return !tag.starts_with('-') && !tag.ends_with('-') && tag.find("--") == std::string_view::npos;
+}
+
 // A page's name ends in it: no folder, and something besides the "+".
 bool IsSuffix(std::string_view suffix) {
     // Only one leading "+" is dropped. ".html" and "+.htm" pass. "", "+", "a/b", "..", and "+.."
@@ -141,10 +155,7 @@
             cl.anchorPrefix = std::move(value);
             break;
         case kLanguage:
-            // A tag is 1 to 35 characters, made only of letters, digits and "-", because the "_",
-            // "." and ":" that IsNameText allows are refused here. So "de-CH" passes and "de_CH"
-            // does not. The tag's inner structure is not checked.
-            if (value.empty() || value.size() > 35 || !IsNameText(value) || value.find_first_of("_.:") != value.npos)
+            if (!IsLanguageTag(value))
                 return InvalidValue("language", value, name, "a language tag as en or de-CH");
             cl.language = std::move(value);
             break;
